`store list` shows clips of every kind, so finding the pictures or links in a long, mixed history means picking through the whole listing. Let `--kind` restrict the listing to one clip kind, with `--limit` counting only the clips of that kind.

In `list`, the option loop knows `--json` and `--limit`, and any other argument goes to `reader.unknown()`. The items then come from `loadNewestItems(*limit)` when a limit is given and from `loadItems()` otherwise, and nothing looks at `item.kind` to choose among them. With a text clip newest and an image clip second, `store list --kind image --limit 1` is refused today as an unknown option. Plain `store list --limit 1` gives the text clip.

The order of filtering and limiting matters most. Filtering the result of `loadNewestItems(1)` would be the smallest step, but in that example it would print nothing although an image exists. So when a kind is given I read with `loadItems()`, erase the clips of other kinds and only then cut the result to the limit, which yields the image. The price is that a limited listing with a kind holds the whole history in memory, because `ClipboardStore` offers no bounded read by kind. The comment on the limit has to say so. Without a kind, the choice between the two load calls stays as it is.

For the value I use `reader.value` followed by `clipKindFromRawValue`, and I pass a name that gives no kind to `reader.badValue`. `store list --kind photo` then keeps the mistake "--kind needs text, link, image, video or file, not 'photo'". `reader.choice` would also work, but it would need a second list of names that has to match the raw values. If the two drifted apart, the kind would come back empty and the listing would silently be unfiltered.

Both output forms read the same `items`, so `--json` is filtered as well. Tests should pin down the mixed history with `--kind image --limit 1`, a limit larger than the number of matches, a kind with no clips, a limit of 0 and an unknown kind name. They should also check that the remaining clips keep their newest-first order, which `std::erase_if` preserves.

@@ -97,12 +97,19 @@
 int StoreCommands::list(const std::vector<std::string>& args) {
   bool json = false;
   std::optional<std::size_t> limit;
+  std::optional<store::ClipKind> kind;
   OptionReader reader(args, "store list");
   while (reader.next()) {
     if (reader.at("--json")) {
       json = true;
     } else if (reader.at("--limit")) {
       limit = reader.number<std::size_t>("a whole number");
+    } else if (reader.at("--kind")) {
+      constexpr std::string_view what = "text, link, image, video or file";
+      if (const auto name = reader.value(what)) {
+        kind = store::clipKindFromRawValue(*name);
+        if (!kind) reader.badValue(what, *name);
+      }
     } else {
       reader.unknown();
     }
@@ -112,8 +119,14 @@
   if (reader.mistake()) return io_.usageError(*reader.mistake());
   const auto clips = openStore();
   if (!clips) return 1;
-  // A limit reads only what it shows, in memory that does not grow with the history.
-  const auto items = limit ? clips->loadNewestItems(*limit) : clips->loadItems();
+  // A limit alone reads only what it shows, in memory that does not grow with the history. With a
+  // kind the whole history is read, since the clips wanted may lie behind any number of others, and
+  // the limit counts the clips of that kind.
+  auto items = limit && !kind ? clips->loadNewestItems(*limit) : clips->loadItems();
+  if (kind) {
+    std::erase_if(items, [&](const store::ClipItem& item) { return item.kind != *kind; });
+    if (limit && items.size() > *limit) items.resize(*limit);
+  }
   if (json) {
     io_.out << store::encodeClipItems(items).value_or("[]") << "\n";
     return 0;
